Loading a capture says nothing useful when the trace cannot take one of its frames. A frame whose text does not parse is passed over silently, and the load still reports success. Running out of memory while a frame is added leaves the load as an exception, with no error text.

Both cases should end the load as a failure. The error should name the file and the frame's number, and the frame count should cover what went in before it. When memory ran out, the trace store's own error should be given too. Earlier frames stay, and the final progress call still happens.

LoadCapture hands every record to a visitor, and the visitor puts it into the TraceLog by one of three routes. A received frame with a time or ESI goes through AppendReceivedFrame, an outgoing frame through ParseIntoTrace, and a received frame without either through AppendTraceText. None of the three can report a failure at present. The outgoing route discards the bool that ParseIntoTrace returns, AppendTraceText returns nothing, and the visitor answers true whatever happened.

For an outgoing frame, this hides a damaged row. ParseIntoTrace is declared to leave the row with the fields accepted before a failure. The visitor then records that row in m_lastSentRow and stamps it when the record has a time, so it looks like a frame that was sent. Take a capture of three timed outgoing frames where the parser refuses the third line, starting from an empty log. Today m_lastSentRow becomes 2, the partial row gets its time, the visitor returns true, and nothing tells the caller that one frame is missing.

The memory case is worse for the user. The trace's block pool is declared to throw std::bad_alloc when it cannot map a block, and nothing in LoadCapture catches it. The exception therefore skips the last progress call and leaves without an entry in result.error. In the desktop front end that probably ends the program, along with whatever was in the trace. The condition is plausible on long captures: rows normally move to a file once they exceed a budget, but a store that cannot write keeps them in memory, and its reason is only available from StoreError().

I want both cases to end in the failure callers already handle: false, with result.error filled in. The trace page shows CaptureLoadFailureText, and the command line picks the same text when the load returns false. That function is documented to give the error and how many frames were loaded before it, so a good error string and a correct result.frames are enough. No caller has to change.

The visitor splits naturally in two. The part that adds the record becomes a lambda of its own, append, which returns false when the trace makes no whole frame of the record. The outgoing route returns false as soon as ParseIntoTrace does, before m_lastSentRow or the stamp is touched. The text route for received frames has no return value to use, so it asks RowFrame about the last row, which is declared true only after a successful parse into that row. This relies on the line opening a row before it fails, which is probably so because the line starts with a frame letter. It also relies on RowFrame accepting the CAN FD kinds, which a test should confirm.

The visitor then runs the progress callback as before and wraps only append in a try block. I keep progress outside it deliberately. The callback is the front end's own code, and a bad_alloc thrown while it writes an export would be wrongly blamed on the current frame. Wrapping the whole ReadCaptureFile call would have the same fault. Returning false from the visitor is also the established way to end the reading, so the reader can close its file in the ordinary way.

I count the accepted frames in taken rather than trusting result.frames after a refusal, because the reader may or may not count the record it was handing over. With three frames and the third refused, taken is 2, so result.frames becomes 2. For a path of run.log, the error reads "run.log: frame 3: the trace could not read it as a frame". The load returns false even if the reader were to regard the early end as harmless. The path goes through EscapeForMessage, which exists for quoting paths in one-line messages.

For the memory case, suppose the store has failed with the text "no space left" and the block for frame 5001 cannot be mapped. Today std::bad_alloc leaves LoadCapture. With the change, the error is "run.log: frame 5001: not enough memory for its row (trace store: no space left)" and result.frames is 5000. Without a store error, the parenthesis is left out. The visitor's catch block only sets two flags, and the string is built after the reader has returned, so nothing is allocated while the exception is being handled.

The error is set before the final progress call, so the rows already taken are still handed over after a refusal. That call reads a log whose last append may have thrown, so it still has to be checked that TraceRows stays readable at that point. The reader probably also marks the result as stopped when the visitor returns false, so the command line's exit path deserves a look to make sure that it does not treat this as a signal. A stop requested by progress itself leaves refused false and the result untouched.

Tests should pin down the return value, the full error text and result.frames for a refused frame, if a reader can be made to yield one. They should also check that the partial outgoing row has no time and that m_lastSentRow keeps its earlier value. The memory case needs an allocation failure forced from outside, which is harder to arrange. The existing loads of good captures cover the other side: every frame is taken, refused stays false, and the result is what the reader gave.

@@ -2,7 +2,7 @@
  * Reads a capture file record by record and turns each record into a trace row. A visitor passed
  * to the reader picks the way in: received frames with a time or ESI go in decoded, the others as
  * text through the parser. The visitor's false ends the reading, which is how a progress callback
- * stops a load.
+ * stops a load and how a frame the trace does not take ends one with an error.
  */
 #include "CaptureLoad.h"
 
@@ -12,7 +12,23 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <optional>
+
+namespace
+{
+// The error of a load that ended at a frame the trace did not take; number counts from 1. Out of
+// memory, the store's error goes with it: a store that failed keeps the rows in memory.
+std::string RefusedFrameText(const std::string& path, size_t number, bool outOfMemory, const TraceLog& log)
+{
+    const std::string text = EscapeForMessage(path) + ": frame " + std::to_string(number) + ": ";
+    if (!outOfMemory)
+        return text + "the trace could not read it as a frame";
+    const std::string& storeError = log.StoreError();
+    return text + "not enough memory for its row" +
+           (storeError.empty() ? std::string() : " (trace store: " + storeError + ")");
+}
+} // namespace
 
 bool LoadCapture(const std::string& path, CaptureFormat format, TraceLog& log, CaptureReadResult& result)
 {
@@ -23,15 +39,8 @@
                  const std::function<bool()>& progress, const std::function<bool()>& stopRequested)
 {
     std::optional<int64_t> firstUs;
-    size_t sinceProgress = 0;
-    auto visit = [&](const CaptureRecord& capture) {
-        // The callback runs before the current record is added: at the 16384th record 16383 rows
-        // are in, and a false drops that record.
-        if (progress && ++sinceProgress >= kLoadProgressFrames) {
-            sinceProgress = 0;
-            if (!progress())
-                return false;
-        }
+    // Adds the record's row; false when the trace makes no whole frame of it.
+    auto append = [&](const CaptureRecord& capture) {
         // An optional, because 0 is a valid first time.
         if (!firstUs)
             firstUs = capture.timeUs;
@@ -45,7 +54,9 @@
         }
         std::wstring line = WidenBytes(CaptureFrameLine(capture.frame));
         if (outgoing) {
-            log.ParseIntoTrace(line, TraceDirection::kOutgoing);
+            // A refused line leaves a row with the fields before the failure: not a sent frame, no stamp.
+            if (!log.ParseIntoTrace(line, TraceDirection::kOutgoing))
+                return false;
             // The new row is the last one: with 12 rows in the log its index is 11.
             log.m_lastSentRow = static_cast<int>(log.RowCount()) - 1;
             if (capture.hasTime)
@@ -54,15 +65,43 @@
         }
         line += L'\r';
         log.AppendTraceText(line);
-        return true;
+        // AppendTraceText gives no answer; the row it filled says whether the parse succeeded.
+        TraceLog::RowFrameInfo info;
+        return log.RowCount() > 0 && log.RowFrame(log.RowCount() - 1, info);
+    };
+    size_t sinceProgress = 0;
+    size_t taken = 0;
+    bool refused = false;
+    bool outOfMemory = false;
+    auto visit = [&](const CaptureRecord& capture) {
+        // The callback runs before the current record is added: at the 16384th record 16383 rows
+        // are in, and a false drops that record.
+        if (progress && ++sinceProgress >= kLoadProgressFrames) {
+            sinceProgress = 0;
+            if (!progress())
+                return false;
+        }
+        // Only the append: what the callback throws is not this frame's failure.
+        try {
+            refused = !append(capture);
+        } catch (const std::bad_alloc&) {
+            refused = outOfMemory = true;
+        }
+        if (!refused)
+            ++taken;
+        return !refused;
     };
     const bool read = stopRequested ? ReadCaptureFile(format, path, visit, result, stopRequested)
                                     : ReadCaptureFile(format, path, visit, result);
+    if (refused) {
+        result.error = RefusedFrameText(path, taken + 1, outOfMemory, log);
+        result.frames = taken;
+    }
     // Runs after a failed or stopped read too, so the rows since the last call are still handed
     // over; its answer no longer matters.
     if (progress)
         progress();
-    return read;
+    return read && !refused;
 }
 
 int64_t CaptureTraceTimeMs(int64_t timeUs, int64_t firstUs)
